The ip_check tests compare log lines, commands and events, but hardly look at the addresses that a check keeps. IPv6 is the weak spot: no test compares last_ipv6_address, so a step named after a fallback to eth0's IPv6 passes on any IPv6 change. Every step in both step tables should also state which IPv4 and IPv6 address is kept afterwards, and the baseline test should cover the IPv6 side too. The Changes table should also cover an address that comes back unchanged after a loss, and an IPv6 address that disappears. Later checks compare against these kept values, so they matter.

ip_check has two kinds of result. One is what it reports: log lines, iptables commands and events. The other is what it keeps in last_ipv4_address, last_ipv6_address and last_ipv6_prefix, which the next check compares against. The Changes loop compares the first kind for each step. Of the second kind it looks only at last_ipv6_prefix, once, after the whole table.

Some of the kept state is covered indirectly, because a log line names the old address. "IP change 10.9.0.1 --> 10.0.0.3 detected" can only appear if 10.9.0.1 was still kept after "both lose theirs". That works only when a later step happens to log a change of the same family. The last step has no successor, so nothing in the table confirms that 10.0.0.4 and 2001:db8:1::7 are really stored.

The namespace test is weaker still, because it compares only event data per step and the IPv4 address at the start and the end. The step "ppp0 gone: eth0's IPv6" expects an event with data 2, which says that the IPv6 address changed and not what it changed to. Suppose ip_check kept the all-zero address after ppp0 is deleted and then moved to the link-local address in the following step. Both steps would still post 2 and the test would pass, although the first step's name promises eth0's address.

With the kept addresses in the table, that same step expects 10.1.1.5 and 2001:db8:1::1 afterwards. The faulty behaviour gives "::" for the IPv6 address, so the comparison fails at exactly that step and prints its name. The next step expects fe80::ff:fe00:1, which also makes the fallback from the deprecated global address to the link-local one an explicit check.

The link-local values need some justification, since no command in the table sets them. The namespace helper gives eth0 the MAC 02:00:00:00:00:01 and ppp0 the MAC 02:00:00:00:00:31, and it adds no global IPv6 address to ppp0. The kernel's default interface identifier flips the universal bit of the MAC and puts ff:fe in the middle, which gives fe80::ff:fe00:1 and fe80::ff:fe00:31. The baseline must already pick ppp0's link-local address, because otherwise deleting ppp0 would not change the IPv6 address and the existing expectation of 2 would fail.

I consider adding log comparisons to the namespace test instead, as Changes does. A log line would show the new address, but it is only text written during the change, and steps where nothing changes would produce no line to compare. Reading the variables themselves covers the quiet steps as well, and those are the ones where a silently altered value would go unnoticed.

Both step structures therefore get two string fields, v4_after and v6_after, and two small functions, kept_v4 and kept_v6, turn the kept addresses into text. Strings fit the tables, which already write addresses that way, and a failed comparison prints both addresses readably. The functions also replace the local buffers and the repeated inet_ntop calls in the Baseline and namespace tests. The IPv4 values checked there today stay the same: 127.0.0.1 and then 10.1.1.1 in Baseline, and 10.1.1.1 at both ends of the namespace test.

Two situations are missing from the Changes table, and the new fields make them worth stating. After "both lose theirs", the next step gives eth0 a different address, so an unchanged return is never tried. A step in which ppp0 has 10.9.0.1 again should log nothing, run nothing and post nothing, because the kept address equals the one found. The following step still logs the change from 10.9.0.1, so the rest of the sequence is undisturbed.

The other situation is an IPv6 address that disappears, since the table only ever takes IPv4 addresses away. I put this step after "only the prefix", with eth0 still at 10.0.0.3 and no IPv6 address at all. Under the present table, a check that silently cleared last_ipv6_address on a loss would pass, because no step provokes it. The new step expects 2001:db8::1 to be kept, and the last step's log line, which names 2001:db8::1 as the old address, agrees with that.

In Baseline the first call finds nothing, and its comment says that the initial values stay, yet only the IPv4 value is compared. I also compare the IPv6 address with "::" and the prefix with -1 there. After the second call the prefix 64 is already checked, so adding fe80::1 for the address completes the pair. A baseline that stored the prefix without the address would otherwise be noticed only through the event of the ip_check that follows.

I deliberately leave the kept prefix out of the per-step fields. The step "only the prefix" moves from 64 to 48 without a log line or an event, and the present lines do not show whether last_ipv6_prefix takes the 48. That still has to be checked in ip_check itself, and a guessed expectation would be worse than none. The comparison with 64 after the table remains as it is.

All existing expectations stay in place, and each new one follows from a logged transition, an expected event or a comment in the tests. The step name goes into each new message, as it does for the neighbouring comparisons, so a failure points to the step at once. The namespace test still needs root, so a run without root exercises only the expectations in Changes and Baseline.

@@ -117,6 +117,21 @@
 const char* rules = "iptables -t filter -F OUTPUT\n"
                     "iptables -t filter -A OUTPUT -o eth2 -p icmp --icmp-type 3 -j DROP\n";
 
+// last_ipv4_address and last_ipv6_address as text, to compare with what a check should leave.
+std::string kept_v4()
+{
+    char buf[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &last_ipv4_address, buf, sizeof buf);
+    return buf;
+}
+
+std::string kept_v6()
+{
+    char buf[INET6_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET6, &last_ipv6_address, buf, sizeof buf);
+    return buf;
+}
+
 }  // namespace
 
 // The steps run in order and share the last-address state, so each expects changes relative to the
@@ -132,20 +147,27 @@
         std::vector<std::string> logs;
         std::string commands;
         std::vector<int> events;
+        std::string v4_after, v6_after;  // the addresses kept once the step is done
     } steps[] = {
-        {"no addresses", {}, {}, {}, "", {}},
-        {"eth0 gets one", {{"eth0", "10.0.0.2"}}, {}, {"IP change 127.0.0.1 --> 10.0.0.2 detected"}, rules, {1}},
-        {"unchanged", {{"eth0", "10.0.0.2"}}, {}, {}, "", {}},
-        {"ppp0 when eth0 has none", {{"ppp0", "10.9.0.1"}}, {}, {"IP change 10.0.0.2 --> 10.9.0.1 detected"}, rules, {1}},
-        {"both lose theirs", {}, {}, {}, "", {}},
+        {"no addresses", {}, {}, {}, "", {}, "127.0.0.1", "::"},
+        {"eth0 gets one", {{"eth0", "10.0.0.2"}}, {}, {"IP change 127.0.0.1 --> 10.0.0.2 detected"}, rules, {1},
+         "10.0.0.2", "::"},
+        {"unchanged", {{"eth0", "10.0.0.2"}}, {}, {}, "", {}, "10.0.0.2", "::"},
+        {"ppp0 when eth0 has none", {{"ppp0", "10.9.0.1"}}, {}, {"IP change 10.0.0.2 --> 10.9.0.1 detected"}, rules, {1},
+         "10.9.0.1", "::"},
+        {"both lose theirs", {}, {}, {}, "", {}, "10.9.0.1", "::"},
+        {"ppp0 has the same one again", {{"ppp0", "10.9.0.1"}}, {}, {}, "", {}, "10.9.0.1", "::"},
         {"eth0 before ppp0", {{"eth0", "10.0.0.3"}, {"ppp0", "10.9.0.1"}}, {},
-         {"IP change 10.9.0.1 --> 10.0.0.3 detected"}, rules, {1}},
+         {"IP change 10.9.0.1 --> 10.0.0.3 detected"}, rules, {1}, "10.0.0.3", "::"},
         {"IPv6 from eth0", {{"eth0", "10.0.0.3"}}, {{"eth0", {"2001:db8::1", 64}}},
-         {"IP change :: --> 2001:db8::1 detected"}, "", {2}},
-        {"only the prefix", {{"eth0", "10.0.0.3"}}, {{"eth0", {"2001:db8::1", 48}}}, {}, "", {}},
+         {"IP change :: --> 2001:db8::1 detected"}, "", {2}, "10.0.0.3", "2001:db8::1"},
+        {"only the prefix", {{"eth0", "10.0.0.3"}}, {{"eth0", {"2001:db8::1", 48}}}, {}, "", {},
+         "10.0.0.3", "2001:db8::1"},
+        {"eth0 loses its IPv6", {{"eth0", "10.0.0.3"}}, {}, {}, "", {}, "10.0.0.3", "2001:db8::1"},
         {"ppp0 before eth0, and IPv4", {{"eth0", "10.0.0.4"}},
          {{"eth0", {"2001:db8::1", 48}}, {"ppp0", {"2001:db8:1::7", 64}}},
-         {"IP change 10.0.0.3 --> 10.0.0.4 detected", "IP change 2001:db8::1 --> 2001:db8:1::7 detected"}, rules, {3}},
+         {"IP change 10.0.0.3 --> 10.0.0.4 detected", "IP change 2001:db8::1 --> 2001:db8:1::7 detected"}, rules, {3},
+         "10.0.0.4", "2001:db8:1::7"},
     };
     for (const auto& s : steps) {
         v4_addresses = s.v4;
@@ -158,6 +180,8 @@
         EXPECT_EQ(logs, s.logs) << s.name;
         EXPECT_EQ(calls(), s.commands) << s.name;
         EXPECT_EQ(events(), s.events) << s.name;
+        EXPECT_EQ(kept_v4(), s.v4_after) << s.name;
+        EXPECT_EQ(kept_v6(), s.v6_after) << s.name;
     }
     // 64 is the prefix of ppp0's IPv6 address in the last step.
     EXPECT_EQ(last_ipv6_prefix, 64);
@@ -168,12 +192,14 @@
     // Neither baseline call's events are drained before events() runs, so the empty result also
     // shows that baseline logs a starting point without posting.
     ip_check_baseline();  // nothing found: the initial values stay
-    char buf[INET_ADDRSTRLEN];
-    EXPECT_STREQ(inet_ntop(AF_INET, &last_ipv4_address, buf, sizeof buf), "127.0.0.1");
+    EXPECT_EQ(kept_v4(), "127.0.0.1");
+    EXPECT_EQ(kept_v6(), "::");
+    EXPECT_EQ(last_ipv6_prefix, -1);
     v4_addresses = {{"ppp0", "10.1.1.1"}};
     v6_addresses = {{"eth0", {"fe80::1", 64}}};
     ip_check_baseline();
-    EXPECT_STREQ(inet_ntop(AF_INET, &last_ipv4_address, buf, sizeof buf), "10.1.1.1");
+    EXPECT_EQ(kept_v4(), "10.1.1.1");
+    EXPECT_EQ(kept_v6(), "fe80::1");
     EXPECT_EQ(last_ipv6_prefix, 64);
     ip_check();
     EXPECT_EQ(events(), std::vector<int>{});
@@ -197,24 +223,29 @@
     // reports them.
     ip_check_set_sources(nullptr, nullptr);
     ip_check_baseline();
-    char buf[INET_ADDRSTRLEN];
-    EXPECT_STREQ(inet_ntop(AF_INET, &last_ipv4_address, buf, sizeof buf), "10.1.1.1");
+    // The kernel derives the link-local addresses from the MACs that build gives: ...:31 is ppp0's
+    // and ...:1 is eth0's.
+    EXPECT_EQ(kept_v4(), "10.1.1.1");
+    EXPECT_EQ(kept_v6(), "fe80::ff:fe00:31");
 
     struct Step {
         const char* name;
         std::string command;
         std::vector<int> events;
+        std::string v4_after, v6_after;  // the addresses kept once the step is done
     } steps[] = {
-        {"nothing changed", "true", {}},
-        {"an address of another interface", "ip addr add 192.168.7.1/24 dev eth1", {}},
-        {"eth0's IPv4 replaced", "ip addr del 10.1.1.1/24 dev eth0 && ip addr add 10.1.1.5/24 dev eth0", {1}},
-        {"ppp0 gone: eth0's IPv6", "ip link del ppp0", {2}},
-        {"eth0's global IPv6 deprecated: its link-local", "ip -6 addr change 2001:db8:1::1/64 dev eth0 preferred_lft 0", {2}},
+        {"nothing changed", "true", {}, "10.1.1.1", "fe80::ff:fe00:31"},
+        {"an address of another interface", "ip addr add 192.168.7.1/24 dev eth1", {}, "10.1.1.1", "fe80::ff:fe00:31"},
+        {"eth0's IPv4 replaced", "ip addr del 10.1.1.1/24 dev eth0 && ip addr add 10.1.1.5/24 dev eth0", {1},
+         "10.1.1.5", "fe80::ff:fe00:31"},
+        {"ppp0 gone: eth0's IPv6", "ip link del ppp0", {2}, "10.1.1.5", "2001:db8:1::1"},
+        {"eth0's global IPv6 deprecated: its link-local", "ip -6 addr change 2001:db8:1::1/64 dev eth0 preferred_lft 0", {2},
+         "10.1.1.5", "fe80::ff:fe00:1"},
         {"many changes, then eth0's IPv4 back",
          "for i in $(seq 1 20); do ip addr add 10.2.0.$i/32 dev eth1; done && "
          "ip addr del 10.1.1.5/24 dev eth0 && ip addr add 10.1.1.1/24 dev eth0",
-         {1}},
-        {"nothing changed again", "true", {}},
+         {1}, "10.1.1.1", "fe80::ff:fe00:1"},
+        {"nothing changed again", "true", {}, "10.1.1.1", "fe80::ff:fe00:1"},
     };
     // Each command runs inside the namespace, and one check must catch its whole effect. Recorded
     // iptables calls are read and discarded without being compared, so they do not pile up across
@@ -224,9 +255,11 @@
         NetNamespaces::sh(net.here, step.command);
         ip_check();
         EXPECT_EQ(events(), step.events) << step.name;
+        EXPECT_EQ(kept_v4(), step.v4_after) << step.name;
+        EXPECT_EQ(kept_v6(), step.v6_after) << step.name;
         calls();
     }
     // After the last step restores eth0's original address, the kept IPv4 value is back where the
     // baseline set it.
-    EXPECT_STREQ(inet_ntop(AF_INET, &last_ipv4_address, buf, sizeof buf), "10.1.1.1");
-}
+    EXPECT_EQ(kept_v4(), "10.1.1.1");
+}
